Computer players are always named from BOT1 up, even when somebody in the session already has that name, so chat and notices cannot tell the two apart. Give newcomers the next numbers whose names are free at launch, with seeds, log folders and traces following the number.

Launch builds each name from the loop counter, so the first computer player is BOT1 whoever is in the session. That is fine in an empty session, but two programs can each bring computer players to the same network game, and a person may also have chosen such a name. The session distinguishes players by PlayerId, yet a human reads names, so two players called BOT1 look like one. The log folder and the trace file are also named after the computer player.

The player's lobby already holds what is needed: DXPlay() gives the session, and Players() lists its members with their names. I therefore keep a separate number that advances until its name is not in that list. The loop counter n stays as it is, because it counts how many computer players are attempted and makes fighters and tanks alternate. If I skipped values of n instead, a taken BOT1 would cost one computer player and make the first one a tank. The seed should follow the number rather than n, so that it still belongs to the name, and two programs started with the same seed do not give their differently named computer players the same one.

Take a count of 2, a seed of 100 and a session that already has a BOT1. Today the names are BOT1 and BOT2, with seeds 101 and 102. With the change they are BOT2 and BOT3, with seeds 102 and 103, and the first is still a fighter. When no such name is present, the number equals n on every turn, so names and seeds are what they are now.

The number only grows, which matters because the player's lobby may not yet have been told of a computer player that has just joined. A join can also poll the player's lobby, so the session might close during the launch; the name check then finds nobody and the loop ends. Two programs that launch at the same moment can still choose the same name, since each knows only the players announced to it so far. A test should put a BOT1 in the session first and pin down the names BOT2 and BOT3, and should also check that an ordinary session still starts at BOT1.

@@ -14,6 +14,18 @@
 #include "world/unit_types.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the lobby's session has a player of that name, as far as the lobby has been told.
+bool NameTaken(const TDXPlayForm& lobby, const std::string& name) {
+    if (!lobby.SessionOpen()) return false;
+    for (const SessionPlayer& player : lobby.DXPlay()->Players())
+        if (player.Name == name) return true;
+    return false;
+}
+
+}  // namespace
 
 BotCrew::BotCrew(BotCrewSetup setup) : setup_(std::move(setup)) {}
 
@@ -67,8 +79,13 @@
     int allied = 0;
     if (const UnitChoiceRow* row = FindUnitChoice(setup_.playerUnit))
         (row->Side == asJapanese ? japanese : allied) += 1;
+    int number = 0;
     for (int n = 1; n <= setup_.count; ++n) {
-        const std::string name = "BOT" + std::to_string(n);
+        // The next number whose name is free: another machine may have brought bots of its own.
+        std::string name;
+        do {
+            name = "BOT" + std::to_string(++number);
+        } while (NameTaken(playerLobby, name));
         // Fighters and tanks by turns, each on the side with fewer players so far.
         const bool aircraft = n % 2 == 1;
         const int choice = ChooseBotUnit(aircraft, japanese, allied, n % 2 == 1 ? asAllied : asJapanese);
@@ -81,7 +98,7 @@
                      name,
                      aircraft,
                      choice,
-                     setup_.seed.value_or(0) + static_cast<std::uint64_t>(n),
+                     setup_.seed.value_or(0) + static_cast<std::uint64_t>(number),
                      setup_.seed.has_value(),
                      {}};
         if (!setup_.trace.empty()) {
